A draw vanishes when the engine refuses its best-quality set-up, even if a plainer one would work. CShaderBinder::Bind gives up as soon as SetupDraw refuses higher-profile switches, and BindTextures gives up as soon as a texture refuses the anisotropic filter level. The caller then skips the draw, so the user sees a hole in the scene rather than a slightly plainer object. In these two cases the binder should try the draw at reduced quality before it answers false. Draws that succeed today must be set up exactly as they are now, and HasHigherProfile must keep its answer.

Bind currently treats quality as all or nothing. It builds one set of switches from m_higherProfile, hands them to SetupDraw and returns false if the engine says no. BindTextures does the same with the filter: it computes one level for the whole draw and returns false at the first texture whose Bind refuses it. The callers of BindShader take false to mean that the draw is skipped, so a refused quality level costs the whole object.

The cause is that both quality decisions rest on general capability answers. m_higherProfile comes from a single QueryCapability2 call in the constructor, and the filter level comes from what the engine says about anisotropic filtering. Neither answer promises that one particular shader permutation can be set up, or that one particular texture can be bound with that filter. When the specific request fails, the code has a cheaper request available but never makes it.

For the shader step the cheaper request already exists. CShaderParam::Setup takes the higher-profile flag as an argument, and when that flag is false it chooses the lower profile and clears the bump mode, specular and the soft fog edge. That is how an engine without the higher profile draws today. So the fallback is to call Setup again with false and offer the result to SetupDraw, which avoids patching individual switches by hand. Setup starts by resetting the object, so nothing from the first attempt carries over.

The second attempt only makes sense when the first one really used the higher profile. A plain draw gets lower-profile switches even on a capable engine, because Setup raises the profile only for bump mapping, specular or a soft fog edge. Repeating Setup with false would then produce identical switches, and the engine would be asked the same question twice. I therefore test GetShaderLevel against kProfileHigh after a refusal. If the profile was already low, the answer stays false after a single SetupDraw call.

Take render level 3 with bump mode 1 and a lit, textured draw that has bump mapping and a normal map, on an engine with the higher profile. Setup gives profile 30 and bump mode 1. If SetupDraw refuses that, Bind returns false at present and no texture is bound. With the fallback, Setup runs again and gives profile 20 and bump mode 0, and SetupDraw is called a second time. If the engine accepts, Bind goes on to the textures and can return true, so the object appears without its bumps.

The texture step works the same way on a smaller scale. Filter kinds from 2 upwards are anisotropic and kind 1 is linear, so a refused anisotropic bind is repeated once with linear filtering on the same stage with the same clamp flag. Suppose the filter level is 4, the maximum anisotropy is 16 and the base texture refuses level 4. Today BindTextures stops there with false. Afterwards it calls Bind on stage 0 with filter 4, then with filter 1, and carries on if the second call succeeds. Refused point or linear binds get no second try, because nothing cheaper is left that keeps the look close.

I considered stepping down one anisotropic level at a time, from 4 to 3 to 2 and then to 1. That could mean four binds for a single texture, and GetFilterLevel has already lowered the level to what the reported maximum allows. A refusal after that probably concerns anisotropic filtering for this texture as a whole, so going straight to linear is simpler and bounds the cost at two calls. The fallback applies per texture: the next stage is still tried at the draw's own filter level, so one awkward texture does not blur the others.

Another tempting option is to set m_higherProfile to false after a refusal, so that later draws skip the failing attempt. I decided against it. One refused permutation says little about the others, and the refusal might be temporary, for instance while the device is lost. It would also change what HasHigherProfile reports as a side effect of drawing. The price is that a draw which always fails at the higher profile makes two SetupDraw calls each time. Whether the engine remembers a failed shader, so that this stays cheap, still has to be checked.

The Z map condition needs care because it reads the switches after set-up. Since the fallback writes into the same switches object, GetSoftFogEdge reflects the attempt that the engine accepted. A soft fog edge draw that falls back therefore has the switch cleared and does not ask for the Z map. A soft fog edge draw whose higher-profile set-up succeeds still needs the Z map, and a missing one still fails the draw as before. The Z map is bound with filter 0, so the linear fallback has no part to play there.

GetFilterLevel keeps its results. I only give names to the threshold 2 and the linear level 1, because the texture fallback depends on the same two values and they should not drift apart. Without an engine the level still comes back unchanged, and an engine without anisotropic filtering still gives 1 for any level from 2 upwards. The comments that describe the cached profile answer and the Z map condition also have to say how the fallback relates to them.

I keep the two fallbacks as file-local functions next to each other, so Bind and BindTextures still read as a sequence of steps. A successful first attempt makes the same engine and texture calls with the same arguments as today. The only extra work on that path is a function call, which does not matter beside the set-up itself.

Tests should pin down both directions. An engine that refuses profile 30 but accepts 20 should see two SetupDraw calls and Bind should return true; one that refuses everything should still get false, with no texture bound. A lower-profile refusal should produce exactly one call. For textures, a refusal of filter 4 followed by acceptance of 1 should succeed with the clamp flag kept, and a refusal at filter 1 should fail at once. Finally, HasHigherProfile should still be true after a draw has fallen back.

@@ -1,4 +1,7 @@
 // The shader binder and the render context's shader binding.
+//
+// A draw that the engine refuses at its best quality is tried once more at a lower one (the lower
+// shader profile, linear filtering) before Bind gives it up.
 #include "scene3d/render/shaderbinder.h"
 
 #include <utility>
@@ -9,7 +12,38 @@
 
 namespace sealengine {
 
-// The higher-profile answer is asked for once and cached, so every Bind uses the same value.
+namespace {
+
+// Filter kinds of ITexture::Bind: 1 is linear, 2 and above are anisotropic.
+constexpr int kLinearFilter = 1;
+constexpr int kLowestAnisotropicFilter = 2;
+
+// The engine's 3D set-up with the draw's own switches or, when the engine refuses them at the
+// higher profile, with the switches of the lower one: the draw then loses bump mapping, specular
+// and the soft fog edge.  `switches` is left with those of the last attempt.
+bool SetupDrawWithFallback(IGraphEngine& engine, IDrawParam& draw, IRenderParam& render,
+                           const SShaderSettings& settings, bool higherProfile, CShaderParam& switches) {
+  if (!switches.Setup(draw, render, settings, higherProfile))
+    return false;
+  if (engine.SetupDraw(&render, &draw, &switches))
+    return true;
+  // Switches already at the lower profile would only come out the same again.
+  if (switches.GetShaderLevel() != CShaderParam::kProfileHigh)
+    return false;
+  return switches.Setup(draw, render, settings, false) && engine.SetupDraw(&render, &draw, &switches);
+}
+
+// Binds the texture with the filter or, when an anisotropic one is refused, with linear filtering.
+bool BindTextureWithFallback(ITexture& texture, int stage, int filter, bool clamp) {
+  if (texture.Bind(stage, filter, 0, clamp))
+    return true;
+  return filter >= kLowestAnisotropicFilter && texture.Bind(stage, kLinearFilter, 0, clamp);
+}
+
+}  // namespace
+
+// The higher-profile answer is asked for once and cached, so every Bind starts from the same value.
+// A draw that falls back to the lower profile leaves it as it is.
 CShaderBinder::CShaderBinder(IGraphEngine* engine) : m_engine(engine) {
   if (m_engine) {
     // The second capability query: render level 3, the higher profile.
@@ -23,16 +57,15 @@
   if (engine == nullptr)
     return false;
   // The switches are rebuilt for each draw; Setup fails for any render level other than 2 or 3.
+  // Each step runs only if the previous one succeeded.
   CShaderParam switches;
-  if (!switches.Setup(draw, render, settings, m_higherProfile))
-    return false;
-  // Each step runs only if the previous one succeeded.
-  if (!engine->SetupDraw(&render, &draw, &switches))
+  if (!SetupDrawWithFallback(*engine, draw, render, settings, m_higherProfile, switches))
     return false;
   if (!BindTextures(draw, render))
     return false;
-  // The final switches are tested, and Setup clears soft fog edge at the lower profile, so the Z
-  // map is bound only when the shader reads it.
+  // The switches the engine accepted are tested, and Setup clears soft fog edge at the lower
+  // profile, so the Z map is bound only when the shader reads it; a draw that fell back to the
+  // lower profile does without it.
   if (switches.GetSoftFogEdge()) {
     ITexture* zMap = render.GetZMapTexture();
     if (zMap == nullptr || !zMap->Bind(kZMapStage, 0, 0, true))
@@ -44,11 +77,11 @@
 int CShaderBinder::GetFilterLevel(const IRenderParam& render) {
   int level = render.GetFilterLevel();
   IGraphEngine* engine = m_engine.Get();
-  // Levels below 2, or any level without an engine, are returned unchanged.
-  if (engine == nullptr || level < 2)
+  // Levels below the anisotropic ones, or any level without an engine, are returned unchanged.
+  if (engine == nullptr || level < kLowestAnisotropicFilter)
     return level;
   if (!engine->IsAnisotropicFilterSupported())
-    return 1;
+    return kLinearFilter;
   const int maximum = engine->GetMaxAnisotropy();
   // For example, level 4 with a maximum of 8 drops to 3 and returns 3; with a maximum of 2 it
   // returns 1.
@@ -79,8 +112,12 @@
       {draw.GetLayerTexture2(), kLayer2Stage, draw.GetLayerTexture2Sampler()},
   };
   for (const auto& stage : stages) {
+    if (stage.texture == nullptr)
+      continue;
     // The sampler family is the clamp flag: 0 wraps, any other value clamps.
-    if (stage.texture != nullptr && !stage.texture->Bind(stage.stage, filter, 0, stage.sampler != 0))
+    const bool clamp = stage.sampler != 0;
+    // Each texture falls back on its own; the next one is tried with the full filter again.
+    if (!BindTextureWithFallback(*stage.texture, stage.stage, filter, clamp))
       return false;
   }
   return true;
